`sorvane lathe` tells how much of the profile is reached by all the tilts together, but not which of those tilts a job really needs. After a sweep over many tilts, users have to work that out from the stretches themselves.

Add a flag `--choose` that names a small set of tilts that together reach all that the usable ones reach. The tilt that adds the most comes first, each with the length it adds, in the printed text and in the JSON result. Tilts whose positions are not bounded must not be named. Without the flag the output stays as it is.

At the end of its work `RunLathe` prints `reached %.9g of %.9g`, stores the stretches and the reached length in the result, and writes the table if there is an output. The reached length is a single sum for the whole sweep. It says how good all the tilts are together, and says nothing about which of them could be dropped. Someone planning a turning job wants few tilts, since each change of tilt costs time, so this is the next question after the sweep.

The data for an answer is already there. `ReachesOf` returns the stretches of the profile, and each one has `from`, `to` and a `valid` flag for every tilt. Choosing tilts is then a set cover problem: the stretches are the elements, weighted by length, and each tilt covers the stretches where its flag is set. No further geometry is needed, so the choice can be made after the sweep from `reports` and `reaches` alone.

An exact minimum cover is the obvious alternative, but its cost can grow exponentially with the number of tilts. I prefer the greedy choice: take the tilt that adds the most length, mark its stretches as covered, and repeat until no tilt adds anything. It can take more tilts than necessary. With six stretches of length 1, where one tilt reaches the first three, another the last three and a third the middle four, greedy takes the third tilt and then both others, while two would do. The help and the description must therefore not promise the smallest number.

Greedy also gives a useful order. The first tilt is the best single one, and each later line tells what one more tilt is worth. A user who sees that the last tilt adds a tiny length can decide to leave it out. For that reason I keep the order of choice and report the added length, instead of sorting the chosen tilts by angle or reporting what each tilt reaches by itself.

Take tilts 0, 30 and 60 on a profile of length 13, with 0 to 4 reached by tilt 0, 4 to 10 by tilts 0 and 30, and 10 to 13 by tilts 30 and 60. Today the closing line is `reached 13 of 13` and nothing follows it. With `--choose`, the first round finds lengths of 10, 9 and 3, so tilt 0 is taken with 10. In the second round tilts 30 and 60 both add 3, and the strict comparison keeps the earlier one in the list, tilt 30. The third round finds nothing, so the output names 0 degrees with 10 and 30 degrees with 3.

Reports with `failed` set need care. The library says that their regions are not to be relied on, so recommending such a tilt would be wrong even if its flags look good. I skip these tilts in every round. The consequence is that the added lengths can sum to less than the printed reached length, which still counts stretches that only a failed tilt reaches. If tilt 30 in the example were failed, the choice would be 0 with 10 and then 60 with 3. The description should mention that these tilts are passed over.

The loop ends because every round that takes a tilt covers at least one stretch of positive length, and covered stretches no longer count. A tilt typed twice is harmless: once the first one is taken, its duplicate adds 0 and is never chosen. When no usable tilt reaches anything, the first round already returns an empty list. I print a line that says so, because silence would look as if the flag had been ignored, and the JSON gets an empty list. The cost is the number of tilts times the number of stretches for each round, which should be small beside the sweep itself.

The choice belongs behind a flag, because extra lines in the default text would change what existing users get. `Session::Has` tells whether an option was typed, and flags are kept with an empty value, so it works for `--choose` as it stands. The text goes through `session.Print`, which already respects `--json` and `--quiet`, and the result gets a new member `chosen` only with the flag. I leave the CSV table alone, since its rows are stretches and a list of tilts has no place in them.

The help, the manual page and the shell completion are made from the command record, so the flag has to be declared there with its help text. I also add an example that uses the same input files and the same range as the existing one, since example lines are meant to really run. If a generated manual page is kept beside the sources, it probably has to be made again.

Tests should pin down the order, the added lengths and the tie, with a profile whose stretches are known. They should check that the sum of `added_length` equals `reached` when no tilt failed, that a failed tilt is never in `chosen`, and that an unreached profile gives an empty list. One more run without the flag should confirm that `chosen` is absent.

@@ -504,6 +504,50 @@
     }
     end(length);
     return reaches;
+}
+
+/// A tilt that is worth using, and the length that it reaches beyond those chosen before it.
+struct ChosenTilt {
+    double angle = 0;
+    double added = 0;
+};
+
+/// Few tilts that together reach all that the bounded ones reach, the one that adds most first.
+std::vector<ChosenTilt> ChosenTilts(const std::vector<Lathe::BAngleReport>& reports,
+                                    const std::vector<Reach>& reaches)
+{
+    // Greedy: each round takes the tilt that adds the most length to what is covered. That need not
+    // be the smallest number of tilts, but it is quick and puts the most useful ones first.
+    std::vector<ChosenTilt> chosen;
+    std::vector<bool> covered(reaches.size(), false);
+    while (true) {
+        std::size_t best = 0;
+        double most = 0;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            // What a tilt without bounded positions reaches is not to be relied on.
+            if (reports[i].failed) {
+                continue;
+            }
+            double added = 0;
+            for (std::size_t k = 0; k < reaches.size(); ++k) {
+                if (!covered[k] && reaches[k].valid[i]) {
+                    added += reaches[k].to - reaches[k].from;
+                }
+            }
+            // Of tilts that add the same, the first in the list is taken.
+            if (added > most) {
+                most = added;
+                best = i;
+            }
+        }
+        if (most <= 0) {
+            return chosen;
+        }
+        chosen.push_back({reports[best].angle, most});
+        for (std::size_t k = 0; k < reaches.size(); ++k) {
+            covered[k] = covered[k] || reaches[k].valid[best];
+        }
+    }
 }
 
 struct Turning {
@@ -690,6 +734,21 @@
     session.Print("reached %.9g of %.9g\n", reached, lengths.back());
     result["stretches"] = std::move(stretches);
     result["reached"] = reached;
+    if (session.Has("--choose")) {
+        const std::vector<ChosenTilt> tilts = ChosenTilts(reports, reaches);
+        Json chosen = Json::List();
+        for (const ChosenTilt& tilt : tilts) {
+            session.Print("choose %g degrees: adds %.9g\n", tilt.angle, tilt.added);
+            Json item;
+            item["angle"] = tilt.angle;
+            item["added_length"] = tilt.added;
+            chosen.Add(std::move(item));
+        }
+        if (tilts.empty()) {
+            session.Print("choose none: no tilt with bounded positions reaches the profile\n");
+        }
+        result["chosen"] = std::move(chosen);
+    }
     if (session.HasOutput()) {
         session.WriteText(table, session.Output());
     }
@@ -773,7 +832,9 @@
         "polyline, closed or open; TOOL and HOLDER are closed outlines as they stand at 0 degrees. "
         "At each tilt of a B axis the positions are told at which the tool touches the profile "
         "while everything else is clear, and along the profile the tilts that reach it. Lengths "
-        "along the profile count from its first point.";
+        "along the profile count from its first point. With --choose the tilt that reaches most is "
+        "named, then the one that adds most to it, until no other adds anything; tilts whose "
+        "positions are not bounded are passed over.";
     command.inputs = {"PROFILE", "TOOL", "HOLDER"};
     command.leastInputs = 2;
     command.mostInputs = 3;
@@ -798,13 +859,18 @@
             "profile END is below START"),
         Opt::File("--positions", "FILE",
                   "write the free positions of the pivot as polylines, tilt by tilt"),
+        Opt::Flag("--choose", "name a few tilts that are enough to reach what the given ones "
+                              "reach, the one that adds most first"),
         Opt::Number("--chord", "LENGTH", "how far flattened arcs of chains may lie from the arcs")
             .Positive()
             .Default("0.001")};
     command.defects = "positions are not bounded at some tilt";
     command.examples = {{"sorvane lathe lathe_profile.txt lathe_tool.txt lathe_holder.txt --range "
                          "-60,60,5 -o tilts.csv --svg lathe.svg",
-                         "which tilts of a B axis reach which stretch of a shaft"}};
+                         "which tilts of a B axis reach which stretch of a shaft"},
+                        {"sorvane lathe lathe_profile.txt lathe_tool.txt lathe_holder.txt --range "
+                         "-60,60,5 --choose",
+                         "which few of these tilts are enough for the shaft"}};
     command.run = RunLathe;
     return command;
 }
